When a sicil number is carried by more than one person, explaining days by that number is refused with a message telling the clerk to correct the sicil numbers. The message does not say who shares the number, so the clerk has to search the personnel table by hand. The refusal should also name the persons concerned, each with their number and name, in number order. Many people can share a value, such as an empty one, so name five at most and give the count of the rest. Keep the present wording as the start of the message.

explainSicilNo looks up every person whose SICILNO equals the trimmed input, ordered by NO, and keeps just their KAYITNO values. No match is an error, and one match goes on to explainPerson. More than one match is refused, because picking the first by NO could explain the wrong person's days. That refusal is right, but its message only repeats the number the clerk typed and says to correct the sicil numbers. The lookup has just found exactly the records that need correcting, and the message leaves them out.

The persons table can supply what is missing. PersonRecord describes NO, ISIM and SOYAD as fields of the same row, so the query can select them beside KAYITNO without a second round trip. I prefer this to loading each match through TimesheetLoader, which also reads punches, leaves and extra payments and needs a date range, all for the sake of a name. Running a second query only in the ambiguous case would also work, but it would repeat the same WHERE clause to save three small columns. KAYITNO still decides which person is explained, so the single-match path passes the same key on as before.

The number shown should be NO, not KAYITNO. The lookup already orders by NO, and it probably is the number a clerk recognises, while KAYITNO is an internal key. NO is a double, so its formatting needs care. QString::number with its defaults uses six significant digits and would turn 1234567 into 1.23457e+06. Fixed notation with QLocale::FloatingPointShortest gives 1234567, and 12 for a stored 12.0, without cutting off a fraction if one exists. This is the only reason to include QLocale.

Suppose S7 is carried by persons 12 and 15. Today the text is "Sicil numarası 'S7' birden çok personelde kayıtlı; sicil numaralarını düzeltin." and it ends there. With the change the same sentence comes first, followed by "Bu numarayı taşıyanlar: 12 …, 15 …." with each person's name after the number. Keeping the old sentence whole at the front means that code which looks for it inside the message still finds it. A comparison against the complete text would no longer match, so I still have to check whether ExplanationStoredTest makes one.

The list needs a limit. The input is trimmed and compared as it is, so a blank argument matches every person stored with an empty sicil number, and that could be a large part of the staff. I name the first five and close with the number left out. For eight matches the message lists five persons and ends with "ve 3 kişi daha", and for exactly five it lists them all with no closing count. Five is enough to start correcting from, and the message stays readable in a dialog or on a terminal.

Names can be incomplete. A missing ISIM or SOYAD comes back as an empty string, and simplified() removes the stray space that joining the two parts would leave. If both are empty, the entry is trimmed to the bare number, which still identifies the record. The final message is built with the two-argument form of arg, which fills both placeholders in one pass. A percent sign in a sicil number or a name is therefore not taken for a placeholder, as it could be with chained calls.

ExplainCommand is the production caller that goes through explainSicilNo, so the command line is where the fuller text appears. DayExplanationDialog passes a KAYITNO straight to explainPerson and is unaffected. The error type stays VeskError, the range is still checked before the lookup, and the inner scope still closes the lookup connection before explainPerson opens its own. The text for an unknown number does not change either.

A test should give two persons the same sicil number and check that the message holds both numbers and both names in NO order, after the existing sentence. A second case with six persons should show five entries and "ve 1 kişi daha", and one with exactly five should show no closing count. A person number of seven digits would pin the formatting, and a number carried by one person should still be explained as before.

@@ -4,7 +4,8 @@
  * outside it. Days inside are recomputed over the whole run range and compared with their stored
  * Sonuc rows. Days outside are recomputed over the requested range alone and are marked as having
  * no stored result. Each call opens its own Database and returns one DayExplanation per requested
- * day, in date order.
+ * day, in date order. A sicil number carried by several persons is refused with a message that
+ * names the first of them.
  */
 #include "timesheet/TimesheetExplainer.h"
 
@@ -17,6 +18,7 @@
 #include "timesheet/StoredSonucReader.h"
 #include "timesheet/TimesheetLoader.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -39,6 +41,33 @@
         throw VeskError(QStringLiteral("Bir seferde en çok %1 gün açıklanabilir.").arg(TimesheetExplainer::MaxDays));
 }
 
+// One person found under a sicil number: the key to explain by, and the number and name to show.
+struct SicilMatch
+{
+    std::int64_t kayitNo = 0;
+    double no = 0;
+    QString name;
+};
+
+// An empty sicil number can match every person without one, so the message names only the first.
+constexpr std::size_t MaxNamedMatches = 5;
+
+// "<no> <name>, <no> <name> ve 3 kişi daha", in the order of the matches.
+QString matchList(const std::vector<SicilMatch> &matches)
+{
+    const std::size_t shown = std::min(matches.size(), MaxNamedMatches);
+    QStringList named;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Fixed notation: the default format would give a long number an exponent.
+        const QString no = QString::number(matches[i].no, 'f', QLocale::FloatingPointShortest);
+        named << QStringLiteral("%1 %2").arg(no, matches[i].name).trimmed();
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    if (shown == matches.size())
+        return list;
+    return QStringLiteral("%1 ve %2 kişi daha").arg(list, QString::number(matches.size() - shown));
+}
+
 void noteOutsideRun(DayExplanation &day, const QDate &runFrom, const QDate &runTo)
 {
     const QString why = runFrom.isValid()
@@ -63,24 +92,28 @@
 TimesheetExplainer::Result TimesheetExplainer::explainSicilNo(const QString &sicilNo, QDate from, QDate to) const
 {
     checkRange(from, to);
-    std::vector<std::int64_t> keys;
+    std::vector<SicilMatch> matches;
     {
         // The inner scope closes this connection before explainPerson opens its own.
         Database db(m_dataFile, m_rootFile);
-        QSqlQuery q = db.exec(QStringLiteral("SELECT KAYITNO FROM %1 WHERE SICILNO = ? ORDER BY NO")
+        QSqlQuery q = db.exec(QStringLiteral("SELECT KAYITNO, NO, ISIM, SOYAD FROM %1 WHERE SICILNO = ? ORDER BY NO")
                                   .arg(Database::qualified(Location::Data, m_names.persons())),
                               {sicilNo.trimmed()});
-        while (q.next())
-            keys.push_back(q.value(0).toLongLong());
-    }
-    if (keys.empty())
+        while (q.next()) {
+            const QString name = QStringLiteral("%1 %2").arg(q.value(2).toString(), q.value(3).toString());
+            matches.push_back(SicilMatch {q.value(0).toLongLong(), q.value(1).toDouble(), name.simplified()});
+        }
+    }
+    if (matches.empty())
         throw VeskError(QStringLiteral("Sicil numarası '%1' olan personel bulunamadı.").arg(sicilNo.trimmed()));
-    // A duplicate sicil number is refused rather than resolved to the first key by NO.
-    if (keys.size() > 1)
+    // A duplicate sicil number is refused rather than resolved to the first key by NO; the message
+    // names the persons so that the clerk knows which records to correct.
+    if (matches.size() > 1)
         throw VeskError(
-            QStringLiteral("Sicil numarası '%1' birden çok personelde kayıtlı; sicil numaralarını düzeltin.")
-                .arg(sicilNo.trimmed()));
-    return explainPerson(keys.front(), from, to);
+            QStringLiteral("Sicil numarası '%1' birden çok personelde kayıtlı; sicil numaralarını düzeltin. "
+                           "Bu numarayı taşıyanlar: %2.")
+                .arg(sicilNo.trimmed(), matchList(matches)));
+    return explainPerson(matches.front().kayitNo, from, to);
 }
 
 TimesheetExplainer::Result TimesheetExplainer::explainPerson(std::int64_t kayitNo, QDate from, QDate to) const
